The transposers offer a second path, DelaySample on a single channel and DelayFrame on a stereo companion, for channels that bypass the pitch change. The tests exercise only the transposing path, so a bypassed channel could drift out of step with its transposed neighbours, or come out altered, and no test here would notice. Please cover the bypass path for our own transposer at several ratios and rates, for the time-stretch kit's transposer at several ratios, and for the stereo companions of both kinds. A mono companion of our own kind should also be checked to give both sides the same bypassed value.

The transposer interface has two ways to push a sample through. ProcessSample changes the pitch, and DelaySample is documented as delaying the input exactly as ProcessSample does, but without the pitch change, for the channels that bypass the transposer. The stereo companions mirror this with ProcessFrame and DelayFrame. The tests run signals through ProcessSample and ProcessFrame, and neither DelaySample nor DelayFrame is called. The opening comment reflects this, since it lists the limits on ratio and rate, the exact delay at ratio one and the choice of transposer, but no bypass.

The gap matters because the two paths only make sense together. If one channel is transposed and another is bypassed, they must leave with the same latency, or the channels fall out of step. A wrong offset in the bypass raises no error, and neither does a bypass that happens to run through the pitch change. Both only show up as bad sound.

The contract is easy to state exactly: the output is GetSampleDelay zeros followed by the input, sample for sample. That calls for an equality check and not for a peak finder with a tolerance in cents. Noise from SeededNoise is the right input for this, because a sine shifted by a whole period looks the same as the original, while a noise sequence shifted by one sample does not.

The helper Transposed already runs a vector through ProcessSample, so I add a sibling, Bypassed, that does the same with DelaySample. A flag on Transposed would also work, but a bare boolean at the call would say little about which path is meant. Two short functions with clear names read better, and the existing callers of Transposed stay as they are.

For the comparison I write ExpectPlainDelay, which takes the output, the input and the delay. Comparing two whole vectors with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, and here the beginning is all zeros on both sides. Walking the samples and stopping at the first wrong one gives its index, which tells at once whether the latency or the content is off. The helper also asserts that the input is longer than the delay, because otherwise it would compare nothing but zeros and still pass.

Our own transposer has a delay that follows from its segment length, and the segment is rebuilt when the ratio or the rate changes. A bypass with a fixed offset could therefore be right at one setting and wrong at another. I run the ratios 0.5, 0.75, 1.0, 1.5 and 2.0 at each of the rates 22050, 44100 and 48000, and read the delay from GetSampleDelay after Reset. The test does not write down expected delays as numbers, since its subject is that the bypass agrees with the reported delay.

The kit's transposer has a fixed Delay of 65536 samples, so one input of 70536 samples serves all its ratios. With that input, ExpectPlainDelay wants 0 at index 65535, the first input sample at index 65536, and input sample 4999 at the last index, 70535. If DelaySample were one sample late, index 65536 would hold 0 and the check would stop there and name that index. Today such a fault passes unnoticed, because no check looks at that output.

In the kit test I also expect Failure to be empty after Reset. When a stretcher cannot be made, the kit's wrapper falls back to a plain delay, and the bypass would then look correct for a transposer that is not transposing at all. I want the case to describe a working transposer whose bypass leaves the signal alone. The ratios are 0.5, 1.5 and 2.0, all away from one, so that a bypass which accidentally ran through the stretcher would give a different signal.

The companions need a check of their own, because DelayFrame has to route each channel to its own mono transposer. I create them through CreateStereoTransposer with modes 0 and 1, which gives our own kind and the kit's kind, switch stereo on, and feed the two sides noise from different seeds. Swapped or mixed channels then fail in ExpectPlainDelay on at least one side. The setup follows the order the interface asks for: rate and stereo flag, then the ratio, then Reset.

The mono case fits where a mono companion is already checked. After SetStereo(false), the present lines send the frame 0.25 and -0.5 through ProcessFrame and expect equal sides. I send the same frame through DelayFrame afterwards. There is a trap here: out still holds two equal values from the previous call, so a DelayFrame that wrote nothing would pass. I therefore set out to 1 and -1 first. A DelayFrame that does nothing then leaves 1 against -1 and fails, while one that writes the left result to both sides passes.

I check the mono case only there and not for the kit's companion as well. DelayFrame is declared in the shared base class and neither companion class overrides it, so the mono handling is most likely the same code for both kinds. I also avoid calling ProcessSample and DelaySample in turn on one transposer in the new tests. Both probably advance the same stored input, and the interface makes no promise about mixing them, so every exact comparison uses a transposer that has seen only the bypass path.

None of the new cases needs sox or rubberband, so they also run on machines where the comparison tests are skipped. The cost is moderate: fifteen short runs for our own transposer, three for the kit's and two for the companions, each only 5000 samples longer than its delay. The existing checks keep their values and tolerances. The opening comment gains a mention of the bypass path, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * skips the reported delay and hands a settled stretch to the peak finder, whose result is judged
  * in cents. Where the command line tools are installed, the same tone also goes through sox or
  * rubberband as a WAV file, and the two peaks are compared. The remaining tests cover the limits
- * on ratio and rate, the exact delay at ratio one, and the choice of transposer from settings.
+ * on ratio and rate, the exact delay at ratio one and on the path for bypassed channels, and the
+ * choice of transposer from settings.
  */
 #include "effects/transposer/WavTranspose.h"
 #include "effects/transposer/WavTransposeDiracLE.h"
@@ -36,6 +37,26 @@
     for (const float x : aIn)
         out.push_back(aTransposer.ProcessSample(x));
     return out;
+}
+
+// The same through the path for the channels that bypass the transposer.
+std::vector<float> Bypassed(TWavTransposerBase& aTransposer, const std::vector<float>& aIn)
+{
+    std::vector<float> out;
+    out.reserve(aIn.size());
+    for (const float x : aIn)
+        out.push_back(aTransposer.DelaySample(x));
+    return out;
+}
+
+// Out is In behind Delay zeros, sample for sample; the first one that differs is named.
+void ExpectPlainDelay(std::span<const float> aOut, std::span<const float> aIn, int aDelay)
+{
+    ASSERT_EQ(aOut.size(), aIn.size());
+    // A shorter input would leave only zeros to compare.
+    ASSERT_GT(aIn.size(), size_t(aDelay));
+    for (size_t n = 0; n < aOut.size(); ++n)
+        ASSERT_EQ(aOut[n], n >= size_t(aDelay) ? aIn[n - size_t(aDelay)] : 0.0f) << n;
 }
 
 // In through the kit's transposer at this quality and ratio; empty when it cannot start.
@@ -198,6 +219,27 @@
     // value.
     t.ProcessFrame({0.25f, -0.5f}, out);
     EXPECT_EQ(out.Left, out.Right);
+    // So does its bypass path; unequal values beforehand show that both sides are written.
+    out = {1.0f, -1.0f};
+    t.DelayFrame({0.25f, -0.5f}, out);
+    EXPECT_EQ(out.Left, out.Right);
+}
+
+// Bypassed channels must stay in step with the transposed ones, so their delay has to follow the
+// segment through every ratio and rate, while the signal itself stays as it is.
+TEST(WavTransposer, BypassIsThePlainDelayAtEachRatioAndRate)
+{
+    for (const int rate : {22050, TransposeRate, 48000})
+        for (const double r : {0.5, 0.75, 1.0, 1.5, 2.0}) {
+            TWavTransposer t;
+            t.SetFrequency(rate);
+            t.SetRatio(r);
+            t.Reset();
+            const int delay = t.GetSampleDelay();
+            const auto in = SeededNoise(delay + 5000, 3);
+            SCOPED_TRACE(testing::Message() << "ratio " << r << " at " << rate << " Hz");
+            ExpectPlainDelay(Bypassed(t, in), in, delay);
+        }
 }
 
 // The heads read a third of a segment apart; where that spacing holds whole periods of the tone,
@@ -348,6 +390,21 @@
                                          KitPitchCase{"HeldAtSpeed150", 1 / 1.5}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST(WavTransposerDiracLE, BypassIsThePlainDelayAtEachRatio)
+{
+    const auto in = SeededNoise(TWavTransposerDiracLE::Delay + 5000, 4);
+    for (const double r : {0.5, 1.5, 2.0}) {
+        TWavTransposerDiracLE t;
+        t.SetFrequency(TransposeRate);
+        t.SetRatio(r);
+        t.Reset();
+        // Without a stretcher everything is a plain delay, which would prove nothing here.
+        EXPECT_EQ(t.Failure(), "") << r;
+        SCOPED_TRACE(r);
+        ExpectPlainDelay(Bypassed(t, in), in, TWavTransposerDiracLE::Delay);
+    }
+}
+
 TEST(WavTransposerDiracLE, RatioAndRateWaitForReset)
 {
     const auto in = ::Sine(TransposeRate * 2, 440, TransposeRate, 0.5);
@@ -387,4 +444,28 @@
         EXPECT_EQ(TransposerQualityFromSetting(setting), quality) << setting;
 }
 
+TEST(WavTransposerChoice, BothKindsBypassEachChannelOnItsOwn)
+{
+    for (const int mode : {0, 1}) {
+        const auto t = CreateStereoTransposer(mode);
+        t->SetFrequency(TransposeRate);
+        t->SetStereo(true);
+        t->SetRatio(1.5);
+        t->Reset();
+        const int delay = t->GetSampleDelay();
+        // Different seeds make swapped or mixed channels show up.
+        const auto left = SeededNoise(delay + 5000, 5), right = SeededNoise(delay + 5000, 6);
+        std::vector<float> outLeft, outRight;
+        for (size_t n = 0; n < left.size(); ++n) {
+            TStereoSample out{};
+            t->DelayFrame({left[n], right[n]}, out);
+            outLeft.push_back(out.Left);
+            outRight.push_back(out.Right);
+        }
+        SCOPED_TRACE(mode);
+        ExpectPlainDelay(outLeft, left, delay);
+        ExpectPlainDelay(outRight, right, delay);
+    }
+}
+
 }   // namespace
